When the video host, fullscreen or the cursor over a fullscreen video misbehaves, the program leaves no trace of why. Showing or hiding the host and toggling fullscreen can return early in silence. The toolkit's answers to the fullscreen switch, the cursor timer's start and the popup menu are ignored, and a resting cursor that stays visible gives no reason.

Make these paths diagnosable: on request, a developer should be able to read what happened, with the window state where it matters. By default nothing new may appear, and no message may open a dialog or be spoken. Behaviour stays as it is.

The functions here decide several things without telling anyone. `ShowVideoHost` returns when either window pointer is null, `HideVideoHost` returns for that reason or because the host is already hidden, and `ToggleFullscreen` returns when `MainFrame()` yields null. From outside, each of these looks like a command that did nothing, and there is no way to learn which condition was responsible.

The second group of gaps is ignored return values. `ShowFullScreen`, `wxTimer::Start` and `PopupMenu` all return a bool, and the present code drops all three. If `ShowFullScreen` returns false, `g_videoFullscreen` has already been flipped and "Fullscreen" is still spoken, so the user hears one thing while the window may show another. That is exactly the sort of case where a message at the moment of failure saves a long search.

The first choice is the channel. `wxLogWarning` and `wxLogError` normally end in a message box in a GUI program, which would steal focus from a playing video. `Speak` is worse, since it belongs to the user and not to the developer. `wxLogTrace` suits the job: it belongs to the toolkit already in use, it goes to the debug output, and it stays silent unless its mask is enabled. I name the mask `videowindow`, and wxWidgets lets a developer enable it through the `WXTRACE` environment variable. Trace calls do depend on the toolkit's debug support being compiled in, which is its default.

Most of the useful messages need the same facts: the size of the main window, whether the host exists and is shown, and the fullscreen flag. I put those in one helper, `TraceWindows`, which takes a short description of the event. It tests both pointers itself, because one of its main uses is the early return where one of them is null. It also asks `wxLog::IsAllowedTraceMask` first, so a normal run does not query sizes or build strings for a message nobody reads.

Take `ShowVideoHost` with both windows present and a main window of 500x150, which is the size `HideVideoHost` sets. Today the window grows to 854x530 and nothing records it. With the mask enabled, the first message says that 500x150 is too small to watch in. After the size event, a second message says that the video host is shown and gives the main window's size, which should then be 854x530. With a window of 1024x700, neither comparison holds, so only the second message appears.

For the early return, suppose `g_videoHost` is null while the main window exists. Today the call simply ends. Under the new lines it still ends at the same point, but the trace says that the video host cannot be shown and reports the host as `none`. In `HideVideoHost` the same state text separates a missing host from one that is merely `hidden`. The second is ordinary, because media opening and transport code call `HideVideoHost` as well, so the wording there is neutral and does not suggest a failure.

`ToggleFullscreen` deserves the most attention. It flips its own flag and never asks the frame what state it is in. If something else has changed the frame, the flag and the frame disagree, and the next toggle requests a state the frame already has. I compare `frame->IsFullScreen()` with `g_videoFullscreen` before the flip and trace a disagreement. How faithfully `IsFullScreen` follows a change made by the window manager probably varies by platform, so this check helps but does not prove agreement.

It is tempting to go further and set the flag from the frame, or to undo the flip when `ShowFullScreen` returns false. I leave that alone. It would change what is spoken and whether the cursor watch runs, and on some platforms a false result may only mean that the state already matched. The trace should first show which situation really occurs, so for now the flip, the speech and the order of the calls stay as they are.

The cursor watch has two quiet failures. With no timer set, `WatchCursor` returns before starting anything, and the cursor then never hides. If `Start` returns false, the result is the same. Both now leave a message, and the missing-timer message says whether the watch was being started or stopped, because stopping without a timer is harmless while the main window is going away. Hiding and showing the cursor are traced in `SetCursorOverVideo`, since the actual change happens there and one message covers both directions.

`OnCursorTimer` needs care about volume. When the pointer has rested long enough but lies outside the main window's screen rectangle, the present code does nothing and tries again on the next tick, with `g_restTicks` still counting up. A message on each of those ticks would bury everything else. I therefore trace only when `g_restTicks == kCursorRestTicks`, which is the first tick that passes the threshold. The later attempts still happen, so a window that moves under the resting pointer can still hide the cursor.

That message gives the pointer position and the window rectangle. For a pointer at 2000,300 and a window at 0,0 of 1920x1080, `Contains` is false, so today the cursor stays visible without explanation. The new message shows both sets of numbers, which makes a second monitor or a wrong rectangle obvious at once. With the pointer at 900,300 the cursor is hidden just as before, and the trace records that it was hidden.

A test should pin down that the extra output is opt-in and has no side effects. With the mask disabled, a log target should receive no trace from these functions. With it enabled, a call to `ShowVideoHost` with a null host should give one message and leave the windows untouched, and repeated ticks with the pointer resting outside the window should give a single message for that rest. The flag and the spoken text after `ToggleFullscreen` should be the same in both modes.

@@ -3,6 +3,7 @@
 
 #include <wx/cursor.h>
 #include <wx/frame.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
@@ -28,7 +29,26 @@
 
 wxFrame* MainFrame() { return dynamic_cast<wxFrame*>(g_mainWindow); }
 
+// The trace mask of this file: a run with WXTRACE=videowindow in its environment writes these
+// messages to the debug output. A warning of the toolkit would open a message box instead.
+constexpr char kTraceMask[] = "videowindow";
+
+// Traces `event` with the present state of both windows and of the fullscreen flag.
+void TraceWindows(const char* event) {
+  if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+  wxString window = "none";
+  if (g_mainWindow) {
+    const wxSize size = g_mainWindow->GetSize();
+    window.Printf("%dx%d", size.GetWidth(), size.GetHeight());
+  }
+  const char* host = "none";
+  if (g_videoHost) host = g_videoHost->IsShown() ? "shown" : "hidden";
+  wxLogTrace(kTraceMask, "%s (main window %s, video host %s, fullscreen %s)", event, window, host,
+             g_videoFullscreen ? "yes" : "no");
+}
+
 void SetCursorOverVideo(bool hidden) {
+  wxLogTrace(kTraceMask, "cursor over the video: %s", hidden ? "hidden" : "shown");
   const wxCursor cursor = hidden ? wxCursor(wxCURSOR_BLANK) : wxNullCursor;
   if (g_mainWindow) g_mainWindow->SetCursor(cursor);
   if (g_videoHost) g_videoHost->SetCursor(cursor);
@@ -49,9 +69,14 @@
     g_cursorHidden = true;  // shown again whatever was set
     ShowCursor();
   }
-  if (!g_cursorTimer) return;
+  if (!g_cursorTimer) {
+    wxLogTrace(kTraceMask, "cursor watch: no timer to %s", watch ? "start" : "stop");
+    return;
+  }
   if (watch) {
-    g_cursorTimer->Start(kCursorTickMs);
+    if (!g_cursorTimer->Start(kCursorTickMs)) {
+      wxLogTrace(kTraceMask, "cursor watch: the timer did not start, the cursor will not hide");
+    }
   } else {
     g_cursorTimer->Stop();
   }
@@ -65,31 +90,53 @@
 }
 
 void ShowVideoHost() {
-  if (!g_videoHost || !g_mainWindow) return;
+  if (!g_videoHost || !g_mainWindow) {
+    TraceWindows("video host cannot be shown");
+    return;
+  }
   g_videoHost->Show();
   const wxSize size = g_mainWindow->GetSize();
   if (size.GetWidth() < 640 || size.GetHeight() < 400) {
+    wxLogTrace(kTraceMask, "main window of %dx%d is too small to watch in", size.GetWidth(),
+               size.GetHeight());
     g_mainWindow->SetSize(854, 530);
   }
   g_mainWindow->SendSizeEvent();
+  TraceWindows("video host shown");
 }
 
 void HideVideoHost() {
-  if (!g_videoHost || !g_mainWindow || !g_videoHost->IsShown()) return;
+  if (!g_videoHost || !g_mainWindow || !g_videoHost->IsShown()) {
+    TraceWindows("no video host to hide");
+    return;
+  }
   if (g_videoFullscreen) ToggleFullscreen();
   g_videoHost->Hide();
   g_mainWindow->SetSize(500, 150);
+  TraceWindows("video host hidden");
 }
 
 void ToggleFullscreen() {
   wxFrame* frame = MainFrame();
-  if (!frame) return;
+  if (!frame) {
+    TraceWindows("fullscreen cannot be toggled without a main frame");
+    return;
+  }
+  // The flag is flipped without asking the frame, so a disagreement is worth knowing.
+  if (frame->IsFullScreen() != g_videoFullscreen) {
+    wxLogTrace(kTraceMask, "before the toggle the flag says %s but the frame does not",
+               g_videoFullscreen ? "fullscreen" : "windowed");
+  }
   g_videoFullscreen = !g_videoFullscreen;
   // The toolkit keeps the window's place, size, menu bar and status bar for the way back.
-  frame->ShowFullScreen(g_videoFullscreen, wxFULLSCREEN_ALL);
+  if (!frame->ShowFullScreen(g_videoFullscreen, wxFULLSCREEN_ALL)) {
+    wxLogTrace(kTraceMask, "the toolkit did not switch the frame to %s",
+               g_videoFullscreen ? "fullscreen" : "windowed");
+  }
   WatchCursor(g_videoFullscreen);
   Speak(TrUtf8(g_videoFullscreen ? "Fullscreen" : "Windowed"), true);
   frame->SendSizeEvent(wxSEND_EVENT_POST);
+  TraceWindows("fullscreen toggled");
 }
 
 void ShowCursorOverVideo() {
@@ -105,9 +152,14 @@
     return;
   }
   if (g_cursorHidden || ++g_restTicks < kCursorRestTicks) return;
-  if (g_mainWindow->GetScreenRect().Contains(pointer)) {
+  const wxRect window = g_mainWindow->GetScreenRect();
+  if (window.Contains(pointer)) {
     g_cursorHidden = true;
     SetCursorOverVideo(true);
+  } else if (g_restTicks == kCursorRestTicks) {
+    // Traced once per rest: the ticks go on counting while the pointer stays outside.
+    wxLogTrace(kTraceMask, "cursor rests at %d,%d, outside the main window at %d,%d of %dx%d",
+               pointer.x, pointer.y, window.x, window.y, window.width, window.height);
   }
 }
 
@@ -123,5 +175,7 @@
   menu.AppendSeparator();
   menu.Append(IDM_SCREENSHOT, wxString(Tr("Take Screenshot")));
   // The chosen item reaches the window as an ordinary menu command.
-  g_mainWindow->PopupMenu(&menu);
+  if (!g_mainWindow->PopupMenu(&menu)) {
+    TraceWindows("video popup menu did not open");
+  }
 }
